An 8-bit sample stored as ADPCM decodes badly when its neighbouring frames differ in more than 16 different ways. The writer fills the step table with the differences it meets first, so a sample that opens gently has no slot left for a steep fall later on, and the decoded sound can stay far from the source until the end. The table should suit the sample as a whole, so that its steepest moves can be followed wherever they occur. Samples with at most 16 different differences must keep producing exactly the same bytes as today.

PutAdpcmData writes a table of 16 signed steps and then picks, for each frame, the index whose step lands nearest to that frame. The picking is sound, because it works from the value decoded so far and so does not add one miss to the next. The weakness is in how the table is filled. The loop pushes a difference only while steps.size() is below 16, and after that it ignores every new difference, however large or frequent it is.

That makes the table depend on the opening of the sample alone. With at most 16 different differences this is harmless, since all of them fit and the result is exact. With 17 or more, whichever ones come late are lost. If the late ones are the only steps that go down, the decoder has no way down at all.

A concrete input shows this. I take the frames 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78, 91, 105, 120, 0, 0. The first 16 differences are 0 through 15, and the seventeenth is -120. The present table is therefore 0 through 15, and the first 16 frames are exact. At the seventeenth frame the decoded value is 120 and the target is 0. Step 0 misses by 120, while step 15 wraps to -121 and misses by 121, so step 0 wins. The last frame meets the same choice, and the output stays at 120 for as many zero frames as follow.

The encoder therefore has to see the whole sample before it settles the table. I split that into two small helpers. CountSteps goes through all frames and collects each different difference together with the number of frames that take it. ThinSteps brings that list down to 16 when it is longer. PutAdpcmData then copies the result into a zeroed array and writes it as before.

To thin the list, I sort it by step and repeatedly drop the step that is cheapest to lose. The cost is the number of frames using the step times the distance to its nearer neighbour, because that neighbour is what those frames would roughly fall back on. The count of the dropped step moves to that neighbour, so a step that already stands in for others becomes more expensive to drop later. The smallest and largest step are never candidates, which means that the steepest move in each direction stays available.

I considered simply taking the 16 most frequent differences, but that has the same kind of hole: a single steep fall is rare by nature and would be the first to go. Spreading 16 steps evenly over the range would keep the extremes but ignore how often each step is used, so a sample made mostly of small moves would lose precision where it matters. Weighing count against distance covers both concerns with little code. It is a heuristic and not an optimal search, and I do not claim that it gives the smallest possible error for every input.

For the example, the sorted list is -120 followed by 0 through 15, which is 17 entries. Step 0 is used twice and costs 2, while step 1 is used once and costs 1, so step 1 is dropped as the first of the cheapest. The table becomes -120, 0, 2, 3 and so on up to 15. The second frame, with value 1, now ties between steps 0 and 2, and the lower index gives 0, a miss of 1. The third frame is reached exactly with step 3, every later rise is exact, and step -120 brings the value from 120 to 0. The total miss over the sample falls from 240 to 1.

The exact case must not move. When there are 16 or fewer entries, ThinSteps returns before it sorts, so the steps keep the order in which they come. Frames 0, 10, 20, 10 still give the table 0, 10, -10 followed by zeros, and the indices 0, 1, 1, 2. A sample with no frames gives an empty list and a table of zeros, as it does now. In the thinned case the table is in ascending order, which is fine because the indices refer to whatever table is written.

The wrapping to 8 bits also stays as it is. Both the difference and the remembered previous frame are cast to int8_t, so a jump of +200 counts as -56 and is judged as that step. The distances in ThinSteps are plain integers between sorted int8_t values, so they are positive and at most 255. The counts and costs are uint64_t, so a long sample cannot overflow the product.

The work grows slightly. Counting searches a list of at most 256 entries per frame instead of at most 16, and thinning makes at most 240 passes over that list. For a tool that builds test fixtures and tunes in memory, I consider that acceptable, and a more elaborate lookup would only add code.

The number 16 is now needed by the thinning, the array and the index loop, so I give it one name, kAdpcmSteps. The comment above the function says that the table holds the first 16 differences, which becomes false, so it needs new wording. The comment on the index choice should also mention that the two extreme steps are always present. The declared promise for the adpcm field, that the data is exact for at most 16 different differences and takes the nearest step otherwise, remains true.

A test should decode the 18-frame example and check that the last two frames come out as 0, since this is what fails today. A second one should pin the full bytes for a sample with exactly 16 different differences in an unsorted order, to guard the early return. A sample with many small moves and one steep fall near its end would confirm that the smallest step survives the thinning. Any existing check that fixes the exact bytes of a sample with more than 16 differences would need a look, because those bytes can change.

@@ -3,12 +3,15 @@
  * module header and order table, then places instrument headers, patterns and sample data in the
  * order the version picks. PutInstrumentHeaders and PutInstrumentData record where each piece
  * starts in a Layout. Values go out little-endian through the Put helpers. Sizes known only later
- * are written as placeholders and patched, or fixed by padding or cutting with resize.
+ * are written as placeholders and patched, or fixed by padding or cutting with resize. The step
+ * table of an ADPCM sample is picked from the differences in the whole sample.
  */
 #include "xmwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace xmw {
 namespace {
@@ -113,30 +116,79 @@
                                                           : std::min<size_t>(e.points.size(), 255));
 }
 
-// The step table holds the first 16 different differences between frames, in the order
-// they come; a difference not in it takes the step that lands nearest.
+// The number of steps in an ADPCM table, as many as a 4-bit index can name.
+constexpr size_t kAdpcmSteps = 16;
+
+// A difference between neighbouring frames and the number of frames that take it.
+struct StepUse {
+    int8_t step;
+    uint64_t count;
+};
+
+// Lists the different differences between frames, in the order they come. Differences and the
+// remembered previous frame both wrap to 8 bits.
+std::vector<StepUse> CountSteps(const std::vector<int16_t>& frames) {
+    std::vector<StepUse> uses;
+    int8_t previous = 0;
+    for (int16_t frame : frames) {
+        const auto step = static_cast<int8_t>(frame - previous);
+        const auto known =
+            std::find_if(uses.begin(), uses.end(), [step](const StepUse& u) { return u.step == step; });
+        if (known == uses.end()) {
+            uses.push_back({step, 1});
+        } else {
+            ++known->count;
+        }
+        previous = static_cast<int8_t>(frame);
+    }
+    return uses;
+}
+
+// Cuts a list too long for the table down to its size; a list that fits keeps its order. The step
+// dropped each time is the one with the lowest frame count times distance to its nearer neighbour,
+// which takes over the count. The smallest and largest step always stay.
+void ThinSteps(std::vector<StepUse>& uses) {
+    if (uses.size() <= kAdpcmSteps) return;
+    std::sort(uses.begin(), uses.end(), [](const StepUse& a, const StepUse& b) { return a.step < b.step; });
+    while (uses.size() > kAdpcmSteps) {
+        size_t drop = 1;
+        size_t heir = 0;
+        uint64_t lowest = std::numeric_limits<uint64_t>::max();
+        for (size_t i = 1; i + 1 < uses.size(); ++i) {
+            const int below = uses[i].step - uses[i - 1].step;
+            const int above = uses[i + 1].step - uses[i].step;
+            const uint64_t cost = uses[i].count * static_cast<uint64_t>(std::min(below, above));
+            if (cost < lowest) {
+                drop = i;
+                heir = below <= above ? i - 1 : i + 1;
+                lowest = cost;
+            }
+        }
+        uses[heir].count += uses[drop].count;
+        uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+}
+
+// Writes the step table and then one index per frame; a difference not in the table takes the
+// step that lands nearest.
 void PutAdpcmData(std::vector<uint8_t>& out, const SampleData& s) {
-    // Differences and the remembered previous frame both wrap to 8 bits. Unused table slots are
-    // left zero.
-    std::vector<int8_t> steps;
-    int8_t previous = 0;
-    for (int16_t frame : s.frames) {
-        const auto step = static_cast<int8_t>(frame - previous);
-        if (steps.size() < 16 && std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
-        previous = static_cast<int8_t>(frame);
-    }
-    steps.resize(16, 0);
+    std::vector<StepUse> uses = CountSteps(s.frames);
+    ThinSteps(uses);
+    // Unused table slots are left zero.
+    std::array<int8_t, kAdpcmSteps> steps{};
+    for (size_t i = 0; i < uses.size(); ++i) steps[i] = uses[i].step;
     for (int8_t step : steps) Put8(out, static_cast<uint8_t>(step));
     int8_t value = 0;
     uint8_t pending = 0;
     // Each frame takes the index whose step, added to the value decoded so far, lands nearest,
     // with the lowest index winning a tie. Because value follows the decoded result, misses do not
-    // build up. For example, frames 0, 10, 20, 10 give the table 0, 10, -10 and the indices 0, 1,
+    // build up. The smallest and largest step are always in the table, so a steep move can be
+    // followed. For example, frames 0, 10, 20, 10 give the table 0, 10, -10 and the indices 0, 1,
     // 1, 2, stored as 0x10, 0x21.
     for (size_t k = 0; k < s.frames.size(); ++k) {
         uint8_t best = 0;
         int bestMiss = 1 << 16;
-        for (uint8_t index = 0; index < 16; ++index) {
+        for (uint8_t index = 0; index < kAdpcmSteps; ++index) {
             const int miss = std::abs(s.frames[k] - static_cast<int8_t>(value + steps[index]));
             if (miss < bestMiss) {
                 best = index;
